MakeDataFileName can hand a new test the name of a data file that already exists. It only avoids names it made for the same channel since the program started. After a restart with the clock set back, or in the hour that local time repeats when daylight saving ends, an old test's file can be truncated. A new name should be one that no regular file in the data folder has and no other channel's entry of the unit names. The recorded start time must stay the real clock reading, and a moved-on name should leave a warning in the debug log.

MakeDataFileName builds the file name from a stamp, and the only protection against reuse is `std::max(now, m_tLastStamp[channel] + 1)`. That guarantees a stamp later than the last one made for this channel by this object. The comment above it says why it matters: a reused name means the first test's data file is truncated. So the code already treats reuse as data loss, but it only guards against one way of getting there.

The first gap is a restart. `m_tLastStamp` lives in memory and starts at zero in every new object, so after a restart the maximum is simply `now`. If the clock has been set back in the meantime, `now` can be a second that an earlier test already used. Nothing in the present lines looks at the data folder, so the name is handed out again.

The second gap needs no restart at all. The stamp is compared as seconds since the epoch, but the name is formatted from `Clock::LocalTime(stamp)`. When daylight saving ends, one hour of local time occurs twice. Two instants 3600 seconds apart are then different as `time_t` values and identical as text, so the maximum sees no conflict.

Take a zone where 02:30:00 on 27 October 2024 comes twice, and a channel started at both instants. At the first start the stamp text is 20241027_023000. At the second, `now` is 3600 greater than the last stamp, so `std::max` picks `now`, and the text is 20241027_023000 again. The two paths are equal, and the second test takes over the first one's file.

The folder itself is a record that survives both a restart and a clock change, so I want to ask it. Starting from the same earliest stamp as today, I step forward one second at a time until the name is free. In the example the first file exists, so the second start gets 20241027_023001. The start time in the entry still reads 2024.10.27 02:30:00, because it is taken from `now` before the stamp is chosen.

I considered restoring the last stamp from the loaded name file instead. That would cover a restart after a modest clock change, but it would not help with the repeated hour, because the comparison would still be between epoch seconds. It also has an unpleasant side effect: one test started while the clock was wrongly years ahead would push every later name into that future, even after a restart. Checking for the actual conflict moves the stamp only when there is one.

The in-memory rule has to stay alongside the new check. A start may have made a name whose data file is not created yet, and a second start within that second would find nothing on disk. Keeping `m_tLastStamp[channel] + 1` as the lower bound handles that case exactly as now, and the search only ever moves the stamp further on. The last stamp then records the one finally chosen.

A name can also be in use without a file behind it. SetDataFileName exists to carry an entry over when a test moves to another channel, so another channel's entry may hold a name made for this one. If its file has been taken out of the folder, a new test with the same name would make that entry point at the wrong data. IsNamedElsewhere already has the loop that compares the other channels' entries, so I move that loop into a helper and use it in both places, each time with `m_namesLock` held.

I do not want to call IsNamedElsewhere itself from the search. It goes on to the other units of the line, and its header comment says that a name file that cannot be read may name the path, so it answers true in doubt. Inside a loop that steps until the answer is false, one unreadable file would mean the loop never ends. It would also do all that reading while the names lock is held.

For the disk check I use `lstat` and count only a regular file. A link or a folder at that path holds no test data that a start could truncate, and CFileData documents that its opens never follow a link. Leaving such a case alone means the start meets the same obstacle as today and is not silently moved past it. If `lstat` fails for any reason, the name also counts as free, and opening the data file then probably reports the real error.

The loop needs no arbitrary limit. It only continues while a regular file or another channel's entry has the name, and there are finitely many of both. In practice one or two steps should be enough, since a long run would need data files of one channel in consecutive seconds. The added work under the lock is normally one `lstat` and seven string comparisons, which is small next to the file writes that the same lock already covers.

The path check and its failure branch stay as they are. The stamp keeps its fixed width, so moving it by a few seconds does not change whether the path fits the field, and the caller still gets false with an empty name when it does not. When the stamp does move because of a conflict, I log a warning with the number of seconds and the path used, because the name then disagrees with the start time for a reason an operator may want to know. The ordinary second start within one second stays quiet.

Tests should install a manual clock and a temporary folder. With a regular file at the expected path, a fresh unit object must get the next second's name, and with files at two consecutive seconds it must get the third. The existing file's contents must be untouched, and the start time must equal the clock reading. A folder at the expected path must leave the name as it is today.

Two more cases are worth pinning down. One sets channel 1's entry to the name channel 0 would get, with no file on disk, and expects channel 0 to move on by a second. The other sets a time zone with daylight saving, creates the first file, advances the clock by 3600 seconds across the change and expects two different paths. The comment at the top of the file also needs to say that a new name is checked against the folder, since it currently says nothing of such a check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the data file name and start time of each channel of a unit, in memory and in the unit's
  * name file. MakeDataFileName changes memory only; SaveUnitDataFileName must follow for the name
- * to reach the disk. Loading accepts only paths directly inside the unit's data folder.
+ * to reach the disk. A new name is one that no file in the data folder and no other channel's entry
+ * has; the clock alone does not ensure that, as it can be set back and local time repeats an hour
+ * when daylight saving ends. Loading accepts only paths directly inside the unit's data folder.
  * KeepNameFile and PutBackNameFile undo saves, using a save counter to notice writes by others.
  * m_namesLock guards the entries, the counter and the last stamps.
  */
@@ -42,6 +44,17 @@
     char tail[32];
     std::snprintf(tail, sizeof(tail), "_%02d_%d.vqa", address + 1, channel + 1);
     return tail;
+}
+
+// The start stamp "YYYYMMDD_hhmmss" of a data file's name, in local time. Two different seconds can
+// give the same text, in the hour that comes twice when daylight saving ends.
+std::string StampText(std::time_t stamp)
+{
+    const std::tm t = Clock::LocalTime(stamp);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 // Whether `name` is a start stamp a reading of the clock gives.
@@ -63,6 +76,36 @@
            field(11, 2, 0, 59) && field(13, 2, 0, 60);
 }
 
+// Whether the entry of a channel other than `channel` names `path`. The caller holds the lock that
+// guards `names`.
+bool IsNamedByOtherChannel(const std::array<st_ChlDataFileName, CUnitFile::kChannels>& names, int channel,
+                           const std::string& path)
+{
+    for (int k = 0; k < CUnitFile::kChannels; ++k)
+        if (k != channel && names[k].GetFileName() == path) return true;
+    return false;
+}
+
+// Whether a regular file stands at `path`, whose contents a new test would truncate. A link or a
+// folder there holds no test data; it is left for the opening of the data file to deal with.
+bool IsFileAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first second from `stamp` on whose data file name, `folder` + stamp + `tail`, is free: no
+// file has it and no entry of another channel names it. Files and entries are finite in number, so
+// the search ends. The caller holds the lock that guards `names`.
+std::time_t FirstFreeStamp(const std::array<st_ChlDataFileName, CUnitFile::kChannels>& names, int channel,
+                           const std::string& folder, const std::string& tail, std::time_t stamp)
+{
+    for (;; ++stamp) {
+        const std::string path = folder + StampText(stamp) + tail;
+        if (!IsNamedByOtherChannel(names, channel, path) && !IsFileAt(path)) return stamp;
+    }
+}
+
 } // namespace
 
 std::string st_ChlDataFileName::GetFileName() const
@@ -132,8 +175,7 @@
         // The lock covers this block only, so it is not held while the other units' files are
         // read.
         HALVIK::CLockGuard guard(m_namesLock);
-        for (int k = 0; k < kChannels; ++k)
-            if (k != channel && m_DataFileNames[k].GetFileName() == path) return true;
+        if (IsNamedByOtherChannel(m_DataFileNames, channel, path)) return true;
     }
     // The other units of the line, whether a search found them or not.
     for (int address = 0; address <= 0xFF; ++address) {
@@ -166,7 +208,7 @@
     entry.bNameMade2 = 1;
 
     // The start time shown is the real clock reading; the stamp in the file name may run ahead of
-    // it.
+    // it, by the seconds it takes to reach a name that is free.
     const std::time_t now = Clock::NowSeconds();
     const std::tm start = Clock::LocalTime(now);
     char text[64];
@@ -175,14 +217,15 @@
     GbkText::ToField(entry.szStartTime, sizeof(entry.szStartTime), text);
 
     // A second start within the same second must not reuse (and so truncate)
-    // the data file of the first.
-    const std::time_t stamp = std::max(now, m_tLastStamp[channel] + 1);
+    // the data file of the first, also when that file is not created yet.
+    const std::time_t earliest = std::max(now, m_tLastStamp[channel] + 1);
+    // The last stamp is forgotten at a restart and says nothing of a repeated
+    // local hour, so the name is also checked against what is there.
+    const std::string folder = GetDataFolder();
+    const std::string tail = DataFileNameTail(m_byUnitAddress, channel);
+    const std::time_t stamp = FirstFreeStamp(m_DataFileNames, channel, folder, tail, earliest);
     m_tLastStamp[channel] = stamp;
-    const std::tm t = Clock::LocalTime(stamp);
-    char name[80];
-    std::snprintf(name, sizeof(name), "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    const std::string path = GetDataFolder() + name + DataFileNameTail(m_byUnitAddress, channel);
+    const std::string path = folder + StampText(stamp) + tail;
     // Tested before ToField, which would cut the path to fit.
     if (!FitsPathField(path)) {
         // A cut path, or one with a character the field cannot hold, would
@@ -194,6 +237,11 @@
         return false;
     }
     GbkText::ToField(entry.szFileName, sizeof(entry.szFileName), path);
+    if (stamp != earliest)
+        CLogFile::Instance().WriteLog(LOG_WARN,
+                                      "CUnitFile::MakeDataFileName Unit=%d,Chl=%d name in use, moved on %lld s to %s",
+                                      m_byUnitAddress + 1, channel + 1, static_cast<long long>(stamp - earliest),
+                                      path.c_str());
     return true;
 }
 
